The reply parsers each spell out the same final step, finding the closing text after a value and copying what lies before it if it fits. Upgrade_ParseConfigText also decides how to read the address setting by testing for kind 0 in the middle of its parsing sequence, although the rest of what distinguishes the kinds sits in the tag table. Please restructure this so that the closing step has a single implementation and each kind's address notation is stated with its tags. Results, output buffers and failure codes must stay exactly as they are for current callers.

The closing step of a value occurs three times in the present code. Upgrade_TagValue looks for CR LF, Upgrade_GetConfigValue looks for pszTailFormat, and Upgrade_CutValue looks for either a quote with CR LF or a plain CR LF. All three then call ByteCursor_CopyText with dwEnd - dwStart as the count and turn a double success into S_OK.

The repetition matters because this step carries the rule that a value without its closing text is not a value. A comment in Upgrade_TagValue says why: a value cut off in transfer must not be taken for a whole one. The other two functions follow the same rule, but only because each repeats the same pair of calls. Somebody who adjusts one of them has to remember the other two.

The second awkward point is the address setting. The table s_atConfigTags describes the three kinds by their tags, and Upgrade_ParseConfigText picks a row by iKind. Yet the function then tests iKind == 0 again to decide whether the value is a digit or a word. The table therefore gives only part of what a kind is, and the nested branches interrupt an otherwise flat sequence of version, address and port.

For the closing step I introduce a static helper, Upgrade_CopyUntil, which takes the cursor, the start offset, the closing text and the caller's buffer with its size. It returns S_OK when the closing text is found at or after the start and the value fits, and DEVINFO_E_NOT_FOUND otherwise. It measures the closing text with std::strlen, so neither a length variable nor an end offset is needed in the callers.

An empty closing text needs a check, since pszTailFormat comes from outside. Today its length of 0 goes to ByteCursor_Find, which refuses an empty needle with -1, and the result is DEVINFO_E_NOT_FOUND. The helper passes the same length of 0 to the same function, so the answer does not change.

The state of the output buffer after a failure also has to match. ByteCursor_CopyText empties the buffer when the text does not fit and leaves it alone when the size is 0. When the closing text is missing, the copy is not reached, so the buffer keeps what it held. Upgrade_GetConfigValue and Upgrade_CutValue both clear the first byte beforehand, and I leave those assignments where they are. The helper must not clear the buffer itself, because for Upgrade_TagValue that would be a new effect on the version output after a failure.

I considered folding the search for the opening marker into the helper as well, but the three openings really differ. Upgrade_TagValue requires a tag at the start of a line, Upgrade_GetConfigValue walks over several name matches and compares a head, and Upgrade_CutValue looks for a quote or for "= " and then steps one byte. A common function for these would need mode arguments that say more than the code they replace, so I share only the part that is truly the same.

For the address setting, I add a member bAddressDigit to TConfigTags, next to pszAddress. Row 0 sets it to 1, and rows 1 and 2 set it to 0. The interpretation moves into a static function, Upgrade_ToAddressKept, which returns 0 or -1 in the manner of Upgrade_ToUInt. A function pointer in each row would also work, but there are only two notations, and it would force the table below the functions it names. A flag keeps the table readable where it already stands.

The digit notation behaves as before. With the kind 0 text "<resetip>\r\n1\r\n", the value starts at offset 11, the CR LF is found at offset 12, and szValue becomes "1". The present branch converts it to 1 and stores 0 in *piAddressKept, and the new function does the same. With the value "05", the present length test fails and sc becomes DEVINFO_E_NOT_FOUND. In the new code, Upgrade_ToAddressKept returns -1 for the same reason, and its caller sets that same code.

The word notation keeps its prefix comparison and its order. A value of "No change" gives 1 and "Yes" gives 0, while "no" in lower case and an empty line are refused. It is tempting to make this comparison ignore case, but that would accept replies that fail today, so I keep the four accepted spellings. The refusal path leaves *piAddressKept untouched, as the present branches do.

In Upgrade_CutValue only the last part changes. For "name='v 1'\r\n" with its 12 bytes and bQuoted set, the first quote is at offset 5, the start becomes 6, and the closing text is found at offset 9. Both the present code and the new code copy the three characters "v 1". For the plain line "name = v2\r\n", the marker "= " is at offset 5 and the closing CR LF at offset 9, so the value is " v2" with its blank kept. The choice between the two closing texts becomes one conditional argument in place of two separate searches.

In Upgrade_GetConfigValue the loop keeps its shape. Once a line has both name and head, the helper's result is assigned to sc, and the break after it still ends the search whatever that result is. This is equivalent because sc can only be DEVINFO_E_NOT_FOUND at that point: the loop has no earlier path that sets it to S_OK and continues. The comment about the first matching line deciding therefore stays correct.

The public signatures do not change, and the HTTP device-information readers call both Upgrade_GetConfigValue and Upgrade_ParseConfigText with their own buffers. Those calls compile as they are and get the same codes and the same text. The new functions are static, so they add nothing to what other modules can link against.

The existing parser tests already cover successful values, a truncated configuration text, a buffer of 10 bytes for the firmware version, and both forms of Upgrade_CutValue. To pin this restructuring down further, a test should give each kind an address value in the other kind's notation, for instance "NO" under kind 0 and "0" under kind 1, and expect DEVINFO_E_NOT_FOUND for both. It should also check that a value that exactly fills the buffer, leaving no room for the NUL, is refused by all three public parsers, since that boundary now depends on one shared function.

@@ -18,14 +18,15 @@
 typedef struct TConfigTags {
     const char *pszVersion;
     const char *pszAddress;
+    int bAddressDigit;  // 1: the address value is one digit; 0: it is a word, "NO" or "YES"
     const char *pszFtpPort;
 } TConfigTags;
 
 // Indexed by iKind, 0 to 2. Rows 1 and 2 differ only in the FTP port tag.
 static const TConfigTags s_atConfigTags[3] = {
-    {"<firmwareversion>\r\n", "<resetip>\r\n", "<localftpport>\r\n"},
-    {"<software version>\r\n", "<install enabled>\r\n", "<ftp port>\r\n"},
-    {"<software version>\r\n", "<install enabled>\r\n", "<local ftp port>\r\n"},
+    {"<firmwareversion>\r\n", "<resetip>\r\n", 1, "<localftpport>\r\n"},
+    {"<software version>\r\n", "<install enabled>\r\n", 0, "<ftp port>\r\n"},
+    {"<software version>\r\n", "<install enabled>\r\n", 0, "<local ftp port>\r\n"},
 };
 
 // A value of 1 to 5 decimal digits and nothing else, at most dwMax. 0 or -1.
@@ -36,24 +37,53 @@
     return ByteCursor_ToUInt(&tNum, 5, dwMax, pdwOut);
 }
 
+// Whether an address value says that the device keeps its address: *piKept 1 or 0. 0, or -1 with
+// *piKept untouched for a value that is not in the expected notation.
+static int Upgrade_ToAddressKept(const char *pszValue, int bDigit, int32_t *piKept)
+{
+    unsigned long dwNum = 0;
+    if (bDigit) {
+        // "0" sets the kept flag to 1, "5" sets it to 0. The length test also refuses "05", which
+        // the limit of 9 alone would let through.
+        if (std::strlen(pszValue) > 1 || Upgrade_ToUInt(pszValue, 9, &dwNum) != 0)
+            return -1;
+        *piKept = dwNum == 0 ? 1 : 0;
+        return 0;
+    }
+    // Words are compared as prefixes only, so text after "NO" or "Yes" is ignored, while "no" in
+    // lower case or an empty line is refused.
+    if (std::strncmp(pszValue, "NO", 2) == 0 || std::strncmp(pszValue, "No", 2) == 0)
+        *piKept = 1;
+    else if (std::strncmp(pszValue, "YES", 3) == 0 || std::strncmp(pszValue, "Yes", 3) == 0)
+        *piKept = 0;
+    else
+        return -1;
+    return 0;
+}
+
+// The closing step of every text parser: copies the text from dwStart up to the next pszEnd.
+// DEVINFO_E_NOT_FOUND when pszEnd is missing (pszValue untouched), so a value cut off in transfer
+// is not taken for a whole one, or when the text does not fit (pszValue emptied).
+static SCODE Upgrade_CopyUntil(const TByteCursor *ptCur, size_t dwStart, const char *pszEnd, char *pszValue,
+                               size_t dwSize)
+{
+    size_t dwEnd = 0;
+    if (ByteCursor_Find(ptCur, dwStart, pszEnd, std::strlen(pszEnd), &dwEnd) != 0 ||
+        ByteCursor_CopyText(ptCur, dwStart, dwEnd - dwStart, pszValue, dwSize) != 0)
+        return DEVINFO_E_NOT_FOUND;
+    return S_OK;
+}
+
 // The line after a tag that stands on a line of its own, up to CR LF.
 static SCODE Upgrade_TagValue(const TByteCursor *ptCur, const char *pszTag, char *pszValue, size_t dwSize)
 {
-    SCODE sc = DEVINFO_E_NOT_FOUND;
     size_t dwTag = std::strlen(pszTag);
     size_t dwAt = 0;
-    size_t dwEnd = 0;
-    if (ByteCursor_FindLineStart(ptCur, 0, pszTag, dwTag, &dwAt) == 0) {
-        // For "<resetip>\r\n1\r\n" the tag is 11 bytes at position 0, so the value starts at 11,
-        // the CR LF is found at 12 and one character is copied.
-        size_t dwStart = dwAt + dwTag;
-        // A last line without CR LF counts as not found, so a value cut off in transfer is not
-        // taken for a whole one.
-        if (ByteCursor_Find(ptCur, dwStart, "\r\n", 2, &dwEnd) == 0 &&
-            ByteCursor_CopyText(ptCur, dwStart, dwEnd - dwStart, pszValue, dwSize) == 0)
-            sc = S_OK;
-    }
-    return sc;
+    if (ByteCursor_FindLineStart(ptCur, 0, pszTag, dwTag, &dwAt) != 0)
+        return DEVINFO_E_NOT_FOUND;
+    // For "<resetip>\r\n1\r\n" the tag is 11 bytes at position 0, so the value starts at 11,
+    // the CR LF is found at 12 and one character is copied.
+    return Upgrade_CopyUntil(ptCur, dwAt + dwTag, "\r\n", pszValue, dwSize);
 }
 
 // Results are written as they are parsed: after a failure the version or address output may
@@ -79,24 +109,8 @@
     sc = Upgrade_TagValue(&tCur, ptTags->pszVersion, pszVerOut, DEVINFO_VERSION_SIZE);
     if (sc == S_OK)
         sc = Upgrade_TagValue(&tCur, ptTags->pszAddress, szValue, sizeof(szValue));
-    if (sc == S_OK) {
-        if (iKind == 0) {
-            // Kind 0 holds one digit: "0" sets the kept flag to 1, "5" sets it to 0. The length
-            // test also refuses "05", which the limit of 9 alone would let through.
-            if (std::strlen(szValue) > 1 || Upgrade_ToUInt(szValue, 9, &dwNum) != 0)
-                sc = DEVINFO_E_NOT_FOUND;
-            else
-                *piAddressKept = dwNum == 0 ? 1 : 0;
-        } else if (std::strncmp(szValue, "NO", 2) == 0 || std::strncmp(szValue, "No", 2) == 0) {
-            *piAddressKept = 1;
-        } else if (std::strncmp(szValue, "YES", 3) == 0 || std::strncmp(szValue, "Yes", 3) == 0) {
-            *piAddressKept = 0;
-        } else {
-            // Kinds 1 and 2 compare prefixes only, so text after "NO" or "Yes" is ignored, while
-            // "no" in lower case or an empty line ends here.
-            sc = DEVINFO_E_NOT_FOUND;
-        }
-    }
+    if (sc == S_OK && Upgrade_ToAddressKept(szValue, ptTags->bAddressDigit, piAddressKept) != 0)
+        sc = DEVINFO_E_NOT_FOUND;
     if (sc == S_OK)
         sc = Upgrade_TagValue(&tCur, ptTags->pszFtpPort, szValue, sizeof(szValue));
     if (sc == S_OK) {
@@ -123,7 +137,6 @@
     TByteCursor tCur;
     size_t dwName = std::strlen(pszName);
     size_t dwHead = std::strlen(pszHeadFormat);
-    size_t dwTail = std::strlen(pszTailFormat);
     if (dwSize == 0)
         return DEVINFO_E_NOT_FOUND;
     pszValue[0] = '\0';
@@ -131,7 +144,6 @@
     ByteCursor_CutAtNul(&tCur);
     // A name must start its line, so that one name inside a longer one never matches.
     size_t dwAt = 0;
-    size_t dwEnd = 0;
     for (size_t dwFrom = 0; ByteCursor_FindLineStart(&tCur, dwFrom, pszName, dwName, &dwAt) == 0; dwFrom = dwAt + 1) {
         size_t dwStart = dwAt + dwName;
         TByteCursor tHead = tCur;
@@ -142,9 +154,7 @@
             std::memcmp(ByteCursor_Here(&tHead), pszHeadFormat, dwHead) != 0)
             continue;
         dwStart += dwHead;
-        if (ByteCursor_Find(&tCur, dwStart, pszTailFormat, dwTail, &dwEnd) == 0 &&
-            ByteCursor_CopyText(&tCur, dwStart, dwEnd - dwStart, pszValue, dwSize) == 0)
-            sc = S_OK;
+        sc = Upgrade_CopyUntil(&tCur, dwStart, pszTailFormat, pszValue, dwSize);
         // The first line with both name and head decides: if its tail is missing or its value does
         // not fit, later lines are not tried.
         break;
@@ -163,7 +173,6 @@
     if (dwSize > 0)
         pszValue[0] = '\0';
     size_t dwStart = 0;
-    size_t dwEnd = 0;
     int iFound = bQuoted ? ByteCursor_Find(&tCur, 0, "'", 1, &dwStart) : ByteCursor_Find(&tCur, 0, "= ", 2, &dwStart);
     if (iFound == 0) {
         // One step passes the opening quote, or just the "=" of "= ". In "port= 80\r\n" the start
@@ -171,10 +180,7 @@
         dwStart += 1;  // the value keeps the blank after "="
         // A quoted value ends only at a quote directly before CR LF, so a quote inside the value
         // is kept.
-        iFound = bQuoted ? ByteCursor_Find(&tCur, dwStart, "'\r\n", 3, &dwEnd)
-                         : ByteCursor_Find(&tCur, dwStart, "\r\n", 2, &dwEnd);
-        if (iFound == 0 && ByteCursor_CopyText(&tCur, dwStart, dwEnd - dwStart, pszValue, dwSize) == 0)
-            sc = S_OK;
+        sc = Upgrade_CopyUntil(&tCur, dwStart, bQuoted ? "'\r\n" : "\r\n", pszValue, dwSize);
     }
     return sc;
 }
